The thread tests mostly check waits that have nothing to wait for: the thread has already been let go, or the call only polls. A wait that is blocked when the thread ends can therefore break unnoticed. The tests for exit codes, escaping exceptions and moved handles also use only `Thread::Wait`.

Please hold `Thread::Wait` and `WaitForAnyThread` to the same results in those tests. Also cover ends that arrive during a wait, limits that run out on a running thread, and refusals without a time limit. Existing cases may run under other test names, but must keep their checks.

The platform layer has two ways to wait for a thread to end, `Thread::Wait` and `WaitForAnyThread`. For a list of one thread they promise the same thing, but the tests do not treat them alike. The exit code cases, the escaping exception and the moved handle are all waited for with `thread.Wait(kWaitForever)` or `third.Wait(kWaitForever)`. If `WaitForAnyThread` mishandled a thread that ended by an exception, none of those three tests would notice.

The second weakness is timing. In `RunsUntilItsProcReturns` the gate opens and the wait follows directly, so the thread may well have ended before the wait looks at it. The exit code test has the same shape, because `ReturnArgument` returns at once. A wait can then succeed by checking the state once on entry. The harder path, where the caller is asleep and the thread's end has to wake it, is left to chance.

That path is where I expect mistakes to be most likely. `ThreadState` is defined by the backend, so one platform probably leans on a kernel wait while another probably has its own lock and condition. A missed wake-up would turn an unlimited wait into a hang and a limited one into a false time-out. The tests should make the blocked case the normal one.

My first step is a small adapter, `WaitWith`, which takes a `WaitCall`, a thread and a limit. For `WaitCall::One` it calls `Wait`. For `WaitCall::Any` it builds a list of one pointer and translates the index: 0 becomes `Signaled`, -1 becomes `TimedOut`, and anything else becomes `Failed`. An impossible index such as 1 is therefore a failure and cannot pass for success.

I considered copying the three tests for the second call. That would double their bodies and let the copies drift apart. Parameters suit this better, since the exit code test is already a `TEST_P`. A fixture called `ThreadWaitTest` combines both calls with two limits, `kWaitForever` and 10000 ms, so the exception test and the move test each run four times with one body.

For the exit codes I pair each value with each call. Take 0x7FFFFFFF: today it gives one case, which waits through `Thread::Wait` and compares the code. With the new parameters it gives two cases, and the second reads the same 0x7FFFFFFF after `WaitForAnyThread` has returned index 0. The five values thus become ten cases, and the comparison against the complement stays in all of them.

To get a wait that is really blocked I need a thread that ends shortly after the wait has started. `EndLate` waits for its `go` event, sleeps for 50 ms and then either returns 23 or throws. The test signals `go` and calls the wait immediately, so the wait normally has about 50 ms to go to sleep. Nothing can prove that a caller is asleep, so this is a likelihood and not a guarantee.

The delay must not make the test flaky, and it does not. If a loaded machine holds up the test thread for longer than 50 ms, the end simply comes first and the wait still has to answer `Signaled`. The run is then less demanding, but the expected values are the same. The only real limit is the 10000 ms that the bounded waits allow, which matches the limits that these tests already use for events.

After the tested wait I check `Running()` before anything else, because a wait that answers too early would otherwise be hidden by the next step. Then I call `Wait(kWaitForever)`. For a correct wait this returns at once. For a broken one it keeps `LateEnd` alive until the thread has finished with it, so a failure does not also become a read of a dead stack variable. The exit code has to be 23 or `kUncaughtExceptionExitCode`; a 1 would mean that `go` never arrived.

A wait can also wake for the wrong reason. If a backend announces ends through something shared, the end of an unrelated thread could be taken for the awaited one. So one test holds a gated thread, lets a different thread end after 50 ms, and waits 200 ms for the gated one. The answer must be `TimedOut` for both calls, and the gated thread must still be running. If the other thread ends outside those 200 ms, the answer is still `TimedOut`.

For longer lists the position matters as well. I place the late thread at each position among three held threads, so the list has four entries and the slot runs from 0 to 3. With slot 2 the wait must return 2, and the code is 23 when the proc returns or 0xFFFFFFFF when it throws. Only one thread in the list ever ends, so exactly one index is right and the test needs no assumption about which of several ended threads is preferred.

Limits and refusals need a little more too. In `RunsUntilItsProcReturns` the thread is only polled with 0 while its gate is closed. I let both calls also run into a 20 ms limit there. I do not measure how long that takes, because the `Thread` header only promises to wait up to the limit. An exact lower bound would be a new demand on the program.

`RefusesBadArguments` passes 0 as the limit throughout, so `withEmpty` with a count of 2 gives -2 only for a poll. The same list with `kWaitForever` must also give -2, since the header counts bad arguments as failures. I run the 0 limit first, because a list that is wrongly accepted then reports a mismatch before the unlimited call can hang. The empty handle test gets the matching check through `WaitWith`, next to its existing `Thread::Wait` checks.

The visible cost is small. The late threads sleep for well under two seconds in total, and the exception and move tests now appear under `ThreadWaitTest` instead of `Thread`, so any test filter that names them has to follow. I leave out a thread that passes itself to `WaitForAnyThread`, because the header says nothing specific about that call, and a test should not settle it by accident. The sleep and the parameter tuples need `<chrono>`, `<thread>` and `<tuple>`, all from the standard library.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <stdexcept>
+#include <thread>
+#include <tuple>
 #include <vector>
 
 #include "platform/event.h"
@@ -20,13 +23,68 @@
 // until the thread has been waited for.
 uint32_t ReturnArgument(void* argument) { return *static_cast<const uint32_t*>(argument); }
 
-class ThreadExitCodeTest : public ::testing::TestWithParam<uint32_t> {};
+// The two waits for a thread's end. For a single thread they make the same promise, so a test that
+// takes a WaitCall holds both of them to the same results.
+enum class WaitCall { One, Any };
+
+// Waits for `thread` through the given call and puts the answer in the terms of Thread::Wait. An
+// index other than 0 is impossible for a list of one, so it counts as a failure.
+WaitResult WaitWith(WaitCall call, const Thread& thread, uint32_t timeoutMs) {
+  if (call == WaitCall::One) return thread.Wait(timeoutMs);
+  const Thread* list[] = {&thread};
+  switch (WaitForAnyThread(list, 1, timeoutMs)) {
+    case 0:
+      return WaitResult::Signaled;
+    case -1:
+      return WaitResult::TimedOut;
+    default:
+      return WaitResult::Failed;
+  }
+}
+
+// How long an EndLate thread goes on after `go`. A wait that begins right after the signal is then
+// normally blocked when the thread ends. On a machine too slow for that the end comes first, and
+// the expected results are the same.
+constexpr uint32_t kEndDelayMs = 50;
+
+// What an EndLate thread returns unless it throws; differs from the 1 that reports a missing `go`.
+constexpr uint32_t kLateCode = 23;
+
+// Must stay alive until its thread has ended.
+struct LateEnd {
+  std::unique_ptr<AutoResetEvent> go = AutoResetEvent::Create();
+  bool throws = false;
+
+  uint32_t ExpectedCode() const { return throws ? kUncaughtExceptionExitCode : kLateCode; }
+};
+
+uint32_t EndLate(void* argument) {
+  const auto* late = static_cast<const LateEnd*>(argument);
+  if (late->go->Wait(10000) != WaitResult::Signaled) return 1;
+  std::this_thread::sleep_for(std::chrono::milliseconds(kEndDelayMs));
+  if (late->throws) throw std::runtime_error("lost late");
+  return kLateCode;
+}
+
+// Runs a test with both calls, each without a time limit and with one that is far off.
+class ThreadWaitTest : public ::testing::TestWithParam<std::tuple<WaitCall, uint32_t>> {
+ protected:
+  WaitResult WaitForEnd(const Thread& thread) const {
+    return WaitWith(std::get<0>(GetParam()), thread, std::get<1>(GetParam()));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Calls, ThreadWaitTest,
+                         ::testing::Combine(::testing::Values(WaitCall::One, WaitCall::Any),
+                                            ::testing::Values(kWaitForever, 10000u)));
+
+class ThreadExitCodeTest : public ::testing::TestWithParam<std::tuple<uint32_t, WaitCall>> {};
 
 TEST_P(ThreadExitCodeTest, ExitCodeIsTheProcsReturnValue) {
-  uint32_t value = GetParam();
+  uint32_t value = std::get<0>(GetParam());
   Thread thread = Thread::Start(ReturnArgument, &value);
   ASSERT_TRUE(thread.Valid());
-  ASSERT_EQ(thread.Wait(kWaitForever), WaitResult::Signaled);
+  ASSERT_EQ(WaitWith(std::get<1>(GetParam()), thread, kWaitForever), WaitResult::Signaled);
   EXPECT_FALSE(thread.Running());
   // Starting from the complement means the value can't match by accident: for 0 the variable holds
   // 0xFFFFFFFF, so an ExitCode that returned true without writing would fail the comparison.
@@ -38,7 +96,9 @@
 // The values fall on both sides of the top bit, and 0x7FFFFFFF cut down to its low byte would come
 // back as 0xFF, so a narrowed exit code would show.
 INSTANTIATE_TEST_SUITE_P(Values, ThreadExitCodeTest,
-                         ::testing::Values(0u, 1u, 42u, 0x7FFFFFFFu, 0xFFFFFFFEu));
+                         ::testing::Combine(::testing::Values(0u, 1u, 42u, 0x7FFFFFFFu,
+                                                              0xFFFFFFFEu),
+                                            ::testing::Values(WaitCall::One, WaitCall::Any)));
 
 // The gate keeps the proc from returning until Open, so the checks for a running thread don't race
 // with its end.
@@ -50,6 +110,11 @@
   uint32_t code = 0;
   EXPECT_FALSE(thread.ExitCode(&code));
   EXPECT_EQ(thread.Wait(0), WaitResult::TimedOut);
+  // A limit that runs out while the gate is closed gives the same answer as a poll.
+  EXPECT_EQ(thread.Wait(20), WaitResult::TimedOut);
+  EXPECT_EQ(WaitWith(WaitCall::Any, thread, 0), WaitResult::TimedOut);
+  EXPECT_EQ(WaitWith(WaitCall::Any, thread, 20), WaitResult::TimedOut);
+  EXPECT_TRUE(thread.Running());
 
   threads.Open(0);
   ASSERT_EQ(thread.Wait(kWaitForever), WaitResult::Signaled);
@@ -61,14 +126,54 @@
 
 // The lambda spells out its return type because its body only throws; without it the type would be
 // deduced as void and would not fit the proc's signature.
-TEST(Thread, AnEscapingExceptionEndsOnlyThatThread) {
+TEST_P(ThreadWaitTest, AnEscapingExceptionEndsOnlyThatThread) {
   Thread thread = Thread::Start([](void*) -> uint32_t { throw std::runtime_error("lost"); },
                                 nullptr);
   ASSERT_TRUE(thread.Valid());
-  ASSERT_EQ(thread.Wait(kWaitForever), WaitResult::Signaled);
+  ASSERT_EQ(WaitForEnd(thread), WaitResult::Signaled);
   uint32_t code = 0;
   ASSERT_TRUE(thread.ExitCode(&code));
   EXPECT_EQ(code, kUncaughtExceptionExitCode);
+}
+
+// The wait has normally begun when the thread ends here, so the end itself has to wake it.
+TEST_P(ThreadWaitTest, AnEndDuringTheWaitWakesIt) {
+  for (const bool throws : {false, true}) {
+    SCOPED_TRACE(throws ? "throws" : "returns");
+    LateEnd late;
+    late.throws = throws;
+    ASSERT_TRUE(late.go);
+    Thread thread = Thread::Start(EndLate, &late);
+    ASSERT_TRUE(thread.Valid());
+    EXPECT_TRUE(thread.Running());
+    late.go->Signal();
+    EXPECT_EQ(WaitForEnd(thread), WaitResult::Signaled);
+    // Checked before the join below, which would hide a wait that answered too early.
+    EXPECT_FALSE(thread.Running());
+    // Returns at once after a correct wait; after a wrong one it keeps `late` alive long enough.
+    ASSERT_EQ(thread.Wait(kWaitForever), WaitResult::Signaled);
+    uint32_t code = 0;
+    ASSERT_TRUE(thread.ExitCode(&code));
+    EXPECT_EQ(code, late.ExpectedCode());
+  }
+}
+
+// The end of a thread that the wait does not name must not pass for the end of the one it names.
+TEST(Thread, AnotherThreadsEndDoesNotEndTheWait) {
+  for (const WaitCall call : {WaitCall::One, WaitCall::Any}) {
+    SCOPED_TRACE(call == WaitCall::One ? "Wait" : "WaitForAnyThread");
+    GatedThreads threads(1);
+    ASSERT_TRUE(threads.AllStarted());
+    LateEnd late;
+    ASSERT_TRUE(late.go);
+    Thread other = Thread::Start(EndLate, &late);
+    ASSERT_TRUE(other.Valid());
+    late.go->Signal();
+    // The limit is well above the delay, so the other thread normally ends during this wait.
+    EXPECT_EQ(WaitWith(call, threads[0], 4 * kEndDelayMs), WaitResult::TimedOut);
+    EXPECT_TRUE(threads[0].Running());
+    ASSERT_EQ(other.Wait(kWaitForever), WaitResult::Signaled);
+  }
 }
 
 // Shared between the test and its thread. The event orders the write of `handle` before the
@@ -122,6 +227,8 @@
     // Must fail at once even with no time limit, since there is no thread whose end could finish
     // the wait.
     EXPECT_EQ(thread.Wait(kWaitForever), WaitResult::Failed);
+    EXPECT_EQ(WaitWith(WaitCall::Any, thread, 0), WaitResult::Failed);
+    EXPECT_EQ(WaitWith(WaitCall::Any, thread, kWaitForever), WaitResult::Failed);
     uint32_t code = 5;
     EXPECT_FALSE(thread.ExitCode(&code));
     // A failed ExitCode leaves the caller's variable as it was.
@@ -175,7 +282,7 @@
 // Bool() supplies false and true, so the test runs once with the destructor and once with Close.
 INSTANTIATE_TEST_SUITE_P(CloseOrDestroy, ThreadCloseTest, ::testing::Bool());
 
-TEST(Thread, MovingHandsOverTheThread) {
+TEST_P(ThreadWaitTest, MovingHandsOverTheThread) {
   uint32_t value = 31;
   Thread first = Thread::Start(ReturnArgument, &value);
   ASSERT_TRUE(first.Valid());
@@ -191,7 +298,7 @@
   ASSERT_TRUE(third.Valid());
   third = std::move(second);  // detaches the thread that `third` held
   EXPECT_FALSE(second.Valid());
-  ASSERT_EQ(third.Wait(kWaitForever), WaitResult::Signaled);
+  ASSERT_EQ(WaitForEnd(third), WaitResult::Signaled);
   uint32_t code = 0;
   ASSERT_TRUE(third.ExitCode(&code));
   // 31 can only come from the first thread, as RunDetached returns 0 or 1; `third` therefore
@@ -262,6 +369,33 @@
             static_cast<int>(kMaxWaitThreads - 1));
 }
 
+// One late thread among three that stay held, at each position in turn. Only the late one ends, so
+// exactly one index is right.
+TEST(WaitForAnyThread, AnEndDuringTheWaitWakesItFromEverySlot) {
+  GatedThreads threads(3);
+  ASSERT_TRUE(threads.AllStarted());
+  for (const bool throws : {false, true}) {
+    for (size_t slot = 0; slot <= threads.size(); ++slot) {
+      SCOPED_TRACE(::testing::Message() << "slot " << slot << (throws ? ", throws" : ", returns"));
+      LateEnd late;
+      late.throws = throws;
+      ASSERT_TRUE(late.go);
+      Thread thread = Thread::Start(EndLate, &late);
+      ASSERT_TRUE(thread.Valid());
+      std::vector<const Thread*> list = Pointers(threads);
+      list.insert(list.begin() + slot, &thread);
+      late.go->Signal();
+      EXPECT_EQ(WaitForAnyThread(list.data(), list.size(), 10000), static_cast<int>(slot));
+      EXPECT_FALSE(thread.Running());
+      // `late` must outlive its thread even when the wait above went wrong.
+      ASSERT_EQ(thread.Wait(kWaitForever), WaitResult::Signaled);
+      uint32_t code = 0;
+      ASSERT_TRUE(thread.ExitCode(&code));
+      EXPECT_EQ(code, late.ExpectedCode());
+    }
+  }
+}
+
 TEST(WaitForAnyThread, FindsAThreadThatHadAlreadyEnded) {
   GatedThreads threads(3);
   ASSERT_TRUE(threads.AllStarted());
@@ -292,7 +426,12 @@
   for (const Case& c : {Case{"no list", nullptr, 1}, Case{"no threads", one, 0},
                         Case{"too many", tooMany.data(), tooMany.size()},
                         Case{"a null entry", withNull, 2}, Case{"an empty handle", withEmpty, 2}}) {
-    EXPECT_EQ(WaitForAnyThread(c.list, c.count, 0), -2) << c.what;
+    // The poll comes first: without a limit, a list wrongly accepted could hang, and by then the
+    // poll has already reported it.
+    for (const uint32_t timeoutMs : {0u, kWaitForever}) {
+      EXPECT_EQ(WaitForAnyThread(c.list, c.count, timeoutMs), -2)
+          << c.what << ", time-out " << timeoutMs;
+    }
   }
 }
 
